When a polynomial collection contains an item that is not a Simple polynomial, the framework error only says that the collection holds a foreign item. It does not say which item is wrong or why, and it stops at the first one, so a collection with several bad items has to be repaired one failure at a time.

The error message should keep its present wording at the start, then say how many items are unusable, at which indices, and whether each is empty, another kind of polynomial or something else. When there are many, name the first few and count the rest.

SimplePolynomialItems copies the collection into objects, casts each entry to ICalibrationPolynomialSimple through CVUKDynPtr, and calls RaiseVukError as soon as one cast comes back empty. The message is the fixed text "polynomial collection holds a foreign item". The source and function arguments tell the reader who asked for the conversion, but nothing tells them which entry is at fault. The loop is a range-for, so the position is not even at hand when the error is raised.

The same fixed text also covers quite different mistakes. An empty CVUKPtr in the collection gives an empty cast result, and so does an ICalibrationPolynomialHPC, and so does an object that has nothing to do with calibration. The first suggests an entry that was never filled in, the second a polynomial put into the wrong collection, and the third a wrong object altogether. The function has the object in its hands at that moment, so it can tell these cases apart without any help from the caller.

Take a collection of four entries: a Simple polynomial, an empty pointer, another Simple polynomial and an HPC polynomial. Today the loop raises at index 1 with the bare sentence, and index 3 is not examined. Whoever repairs index 1 then meets the identical text again for index 3. With the new behaviour the single error reads "polynomial collection holds a foreign item (2 of 4): index 1 is empty, index 3 is a polynomial of another kind".

To get there, the loop has to run over the whole collection, remember the indices whose cast fails, and raise once afterwards. Carrying on past the first bad entry is harmless here: the loop only casts and fills the local items vector, and that vector is discarded when the error is thrown. When no index has been recorded, the function returns the same polynomials in the same order as before, so the VANE2 and VANE3 polynomials, which pass the list on to NearestItem, get what they get now. The early return for an empty collection pointer and the empty list for an empty collection are untouched.

For the reason, I prefer casting to ICalibrationPolynomial over quoting the object's ToString. The text of an arbitrary object could be long, and its ToString might itself raise an error, which would then hide the one we want to report. A cast uses the same mechanism the loop already relies on, and a failed cast is just an empty pointer. The empty entry must be checked first, because the cast of an empty pointer also comes back empty and would otherwise be described as an object that is no calibration polynomial.

I count indices from zero, because that is what IObjectCollection::GetItem takes: the number in the message can be used directly to fetch the offending entry. The figure in parentheses gives the unusable items against the size of the collection, which shows at a glance whether one stray entry slipped in or the wrong collection was supplied entirely.

A completely wrong collection could be large, and a message naming each entry would then be unreadable. I therefore name at most four and count the remainder. For six empty entries out of six, the text names indices 0 to 3 and ends with ", and 2 more". With exactly four foreign items all of them are named and there is no such ending, so the boundary needs care: the remainder is added only when the number of foreign items exceeds the number named.

The old sentence stays unchanged at the start of the message, so a search for it still matches. The source, the line value 150 and the function name are passed as before, so the other facts of the error do not change. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the existing tests. The comment above the function should also say that foreign items are gathered before the error is raised.

A test should pin down the mixed collection of four with its exact message, a single foreign item at index 0, and an object that is no calibration polynomial. It should also cover four and five foreign items, to fix both sides of the limit. Finally, a collection of only Simple polynomials should still come back complete and in order, and an empty one should still give an empty list without an error.

@@ -1,16 +1,53 @@
 // The shared VANE polynomial computations; see the header.
 #include "Transformation/Utilities/Constants/VANEPolynomialRescaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "registry/FrameworkErrors.h"
 
 namespace Veln::QEL::Transformation {
 
+namespace {
+
+// The error message names at most this many foreign items and only counts the others.
+constexpr std::size_t kMaxNamedItems = 4;
+
+// Why `object` is no Simple polynomial. The empty item comes first: its cast fails as well.
+const char* ForeignItemReason(const CVUKPtr<IObject>& object) {
+    if (!object)
+        return "is empty";
+    CVUKDynPtr<ICalibrationPolynomial> polynomial(object);
+    if (polynomial)
+        return "is a polynomial of another kind";
+    return "is no calibration polynomial";
+}
+
+// The message for the items of `objects` at the indices `foreign`, which count from 0 as
+// IObjectCollection::GetItem does.
+std::string ForeignItemsMessage(const std::vector<CVUKPtr<IObject>>& objects,
+                                const std::vector<std::size_t>& foreign) {
+    std::string message = "polynomial collection holds a foreign item (" +
+                          std::to_string(foreign.size()) + " of " +
+                          std::to_string(objects.size()) + ")";
+    const std::size_t named = std::min(foreign.size(), kMaxNamedItems);
+    for (std::size_t n = 0; n < named; ++n) {
+        message += n == 0 ? ": index " : ", index ";
+        message += std::to_string(foreign[n]) + " " + ForeignItemReason(objects[foreign[n]]);
+    }
+    if (foreign.size() > named)
+        message += ", and " + std::to_string(foreign.size() - named) + " more";
+    return message;
+}
+
+} // namespace
+
 // Turns a polynomial collection into typed items, finds the one whose Parameter0 lies closest to a
 // target, and rescales a polynomial to that target. An empty pointer or empty collection yields an
 // empty list, which NearestItem must not be given because it reads the first element
-// unconditionally. No state is kept between the calls.
+// unconditionally. Foreign items are gathered over the whole collection and raised as one error.
+// No state is kept between the calls.
 std::vector<CVUKPtr<ICalibrationPolynomialSimple>>
 SimplePolynomialItems(const CVUKPtr<VUK::IObjectCollection>& collection, const char* source,
                       const char* function) {
@@ -20,12 +57,16 @@
     std::vector<CVUKPtr<IObject>> objects;
     collection->CopyTo(objects);
     items.reserve(objects.size());
-    for (const CVUKPtr<IObject>& object : objects) {
-        CVUKDynPtr<ICalibrationPolynomialSimple> simple(object);
-        if (!simple)
-            RaiseVukError(source, 150, function, "polynomial collection holds a foreign item");
-        items.push_back(simple);
+    std::vector<std::size_t> foreign;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        CVUKDynPtr<ICalibrationPolynomialSimple> simple(objects[i]);
+        if (simple)
+            items.push_back(simple);
+        else
+            foreign.push_back(i);
     }
+    if (!foreign.empty())
+        RaiseVukError(source, 150, function, ForeignItemsMessage(objects, foreign));
     return items;
 }
 
